Line type files are read as UTF-8 only, so a file that an editor saved as UTF-16 or UTF-32 does not load, although its definitions are sound. Loading should take both encodings in either byte order, with or without a byte order mark, and should refuse a file that is cut inside a code unit. Messages about text beyond ASCII are also misleading: the column counts bytes, the quoted excerpt can break a character apart, and a non-ASCII attribute letter is not named. They should speak of whole characters. Messages for pure ASCII lines stay as they are.

The loader hands the bytes of the file to `oddbParseLinetypes` exactly as `readFile` delivers them. The only allowance for an encoding is the UTF-8 byte order mark, which the parser drops at the start. A file saved as UTF-16 therefore arrives with a zero byte beside every ASCII character, and often with the bytes FF FE in front. Nothing in that path turns these bytes into the UTF-8 that the parser expects.

Take a little-endian file that begins FF FE 2A 00 47 00 61 00 73 00, which is a mark followed by `*Gas`. At present the mark does not match `kByteOrderMark`, so the text goes into the line loop with FF as its first byte. The parser most likely refuses it there, because no definition begins with such a byte. The user sees a complaint about line 1 of a file that looks perfectly good in an editor.

I put the conversion between reading and parsing, in `oddbLoadLinetypes`. `readFile` keeps its job of fetching bytes and comparing their count with the file size, and a new `toUtf8` step rewrites the buffer when the file is in a wider encoding. I do not put the conversion into `oddbParseLinetypes`, because that function takes UTF-8 text by contract and its callers pass text that is already in memory. The encoding is a property of the file, so the code that loads the file should deal with it.

Detection can be simple because of the format. A file of definitions begins with an asterisk, a semicolon, a blank or a line break, all of them ASCII, unless a mark precedes them. So I read the first unit under each wide encoding in turn, and accept the encoding when that unit is U+FEFF or lies between 1 and 0x7F. This covers files with a mark and files without one through the same test, and anything that matches no wide encoding stays UTF-8.

The order of the candidates matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the UTF-16 mark, so UTF-32 has to be tried first. In the other direction there is no confusion: the UTF-16 file above gives 0x002AFEFF as a little-endian UTF-32 unit, which is neither a mark nor ASCII. It then gives 0xFEFF as a little-endian UTF-16 unit and is recognised. For a UTF-8 file to be mistaken for a wide one, one of its first two bytes would have to be zero or the two would have to be FF FE or FE FF, and no proper definition file starts that way.

After the conversion, the example becomes EF BB BF followed by `*Gas`. I let the mark pass through as an ordinary character instead of dropping it in the converter. It comes out as the UTF-8 mark, and the parser already removes that one, so there is still a single place that knows what to do with it.

UTF-16 needs surrogate pairs. The units D834 DD1E, for example, make U+1D11E and have to come out as the four bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, as does a UTF-32 value beyond U+10FFFF. That agrees with the rule `OdString` documents for most values that are not Unicode characters, and a damaged character in a comment should not block the whole file. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is read on its own, so a line break after it survives.

A byte count that is not a multiple of the unit size is a different matter. Such a file has been cut off or had single bytes appended, and its last unit cannot be read at all. I return `eCorruptData` with the path, the byte count and the name of the encoding. This check comes before any decoding, so the code that assembles units can rely on every unit being complete.

One alternative is to collect the characters in a `std::wstring` and let `OdString` produce the UTF-8. That is shorter, but it holds two more copies of the text, and `OdString` gives the values U+DC80 to U+DCFF a special meaning as undecoded bytes, so some lone surrogates would turn into raw bytes. Writing UTF-8 directly takes a few lines and avoids both. I also leave files in old single-byte code pages alone, since nothing in the bytes says which code page was meant.

Once such files load, the messages need attention too. `failed` computes the column as `m_at + 1`, which is a position in UTF-8 bytes. For a file that was UTF-16 on disk, that number corresponds to nothing the user can count. Take the line `A,1,-1,["Höhe",STANDARD,S=x]`, where the number after `S=` is missing: the `x` is the 27th character, but the present code says column 28 because `ö` takes two bytes. With the new code it says 27.

I get the count from `OdString::fromUtf8` on the text before the position, followed by `getLength()`. This uses the same definition of a character as the rest of the runtime, including bytes that do not decode. The conversion happens only when a message is built, so sound files pay nothing for it. For ASCII lines the length equals the byte count, so those columns stay the same.

The excerpt in `expected` has the same flaw. It takes 20 bytes, so the letter `a` followed by ten `ö`, which is 21 bytes, loses the second half of its last letter. The new code takes at most 80 bytes, enough for 20 characters of four bytes each, and then keeps the first 20 characters. Any character cut at the 80th byte lies beyond the part that is kept, and a very long line is not converted as a whole for a short quotation.

`takeAny` also works in bytes. For `É=1` it returns the first byte of `É`, the following `take('=')` meets the second byte, and the message asks for one of the known attributes while quoting half a letter. I make `takeAny` return the whole character as a `std::string_view`, and `readAttribute` derives the `char` for its `switch` only when the character is a single byte. `É=1` then reaches the default case and is reported as an unknown attribute `É`. At the end of the line the view is empty, `take('=')` fails as before, and the message there does not change.

Tests should write one small drawing file in five forms, namely UTF-8 and both byte orders of UTF-16 and UTF-32, and expect the same line types from each, with and without a mark. The description should contain a character beyond U+FFFF so that surrogate pairs are exercised. Further cases are a UTF-16 file with one byte missing, which has to give `eCorruptData`, a lone surrogate in a comment, which has to load, and the `Höhe` line with its column 27. An ASCII line with the same mistake should pin down that its message is unchanged.

@@ -15,9 +15,19 @@
 namespace {
 
 // 4,194,304 bytes; readFile refuses a bigger file before reading any of it.
+// It bounds the bytes in the file: UTF-8 text made from UTF-16 can be half as long again.
 constexpr std::size_t kMaxFileBytes = 1 << 22;
 
-/// Walks over one line.
+// The longest piece of a line that a message quotes, in characters.
+constexpr int kMaxQuoted = 20;
+
+// U+FEFF, which may stand at the beginning of a file and shows the order of its bytes.
+constexpr char32_t kMarkCharacter = 0xFEFF;
+// U+FFFD, which takes the place of what is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Walks over one line of UTF-8 text. The position counts bytes and stands between whole
+/// characters; messages count characters.
 class LineReader {
  public:
   // `number` counts from 1 and appears only in messages.
@@ -38,10 +48,19 @@
     ++m_at;
     return true;
   }
-  /// One character whatever it is; 0 at the end.
-  char takeAny() {
-    skipBlanks();
-    return m_at < m_line.size() ? m_line[m_at++] : '\0';
+  /// One whole character whatever it is, in UTF-8; empty at the end.
+  std::string_view takeAny() {
+    skipBlanks();
+    if (m_at >= m_line.size()) return {};
+    const std::size_t begin = m_at++;
+    // A first byte from 0xC0 on begins a longer character, whose other bytes are 0x80 to 0xBF.
+    if (static_cast<unsigned char>(m_line[begin]) >= 0xC0) {
+      while (m_at < m_line.size() &&
+             (static_cast<unsigned char>(m_line[m_at]) & 0xC0) == 0x80) {
+        ++m_at;
+      }
+    }
+    return m_line.substr(begin, m_at - begin);
   }
   // from_chars takes no leading '+', so it is taken here. It does read "inf" and "nan", which
   // isfinite then rejects. On failure, the blanks and any '+' stay consumed.
@@ -73,17 +92,23 @@
     return m_line.substr(m_at);
   }
 
-  // Quotes at most 20 characters of what is left.
+  // Quotes at most kMaxQuoted characters of what is left.
   [[nodiscard]] OdStatus expected(const char* what) const {
-    const std::string found = m_at < m_line.size()
-                                  ? "'" + std::string(m_line.substr(m_at, 20)) + "'"
-                                  : std::string("the end of the line");
+    std::string found = "the end of the line";
+    if (m_at < m_line.size()) {
+      // No character has more than four bytes, so these bytes hold enough of them. One that is cut
+      // at their end lies beyond the characters that are kept.
+      const OdString left =
+          OdString::fromUtf8(m_line.substr(m_at, std::size_t{4} * kMaxQuoted)).left(kMaxQuoted);
+      found = "'" + std::string(left.utf8()) + "'";
+    }
     return failed(eCorruptData, std::string("expected ") + what + ", found " + found);
   }
   [[nodiscard]] OdStatus failed(OdResult code, const std::string& text) const {
-    // The column is m_at + 1, counting from 1.
+    // The column counts characters from 1, as an editor does, whatever the file's encoding.
+    const int column = OdString::fromUtf8(m_line.substr(0, m_at)).getLength() + 1;
     return {code, OdString("line " + std::to_string(m_number) + ", column " +
-                           std::to_string(m_at + 1) + ": " + text)};
+                           std::to_string(column) + ": " + text)};
   }
 
  private:
@@ -104,7 +129,9 @@
 OdStatus readAttribute(LineReader& line, OdDbDashText& text) {
   // The letter is judged only after '=' and a number are read. "Q=1" therefore gets as far as
   // "unknown attribute Q", while "Q1" fails on the missing '='.
-  const char letter = line.takeAny();
+  const std::string_view character = line.takeAny();
+  // All known letters are ASCII; 0 stands for every longer character and for the end of the line.
+  const char letter = character.size() == 1 ? character.front() : '\0';
   double number = 0.0;
   if (!line.take('=')) return line.expected("one of S=, R=, A=, U=, X=, Y=");
   if (!line.takeNumber(number)) return line.expected("a number");
@@ -135,7 +162,7 @@
       text.rotation = radiansOf(number, line);
       return {};
     default:
-      return line.failed(eCorruptData, std::string("unknown attribute ") + letter);
+      return line.failed(eCorruptData, "unknown attribute " + std::string(character));
   }
 }
 
@@ -226,10 +253,104 @@
                                 " bytes, at most " + std::to_string(kMaxFileBytes).c_str()};
   }
   std::ifstream stream(file, std::ios::binary);
-  // Read in binary, so "\r" before each line break stays and is removed when parsing.
+  // Read in binary, so "\r" before each line break stays and is removed when parsing. The bytes are
+  // given as they are; toUtf8 looks at their encoding.
   text.assign(std::istreambuf_iterator<char>(stream), {});
   // A byte count that differs from the size found earlier is treated as a failed read.
   if (stream.bad() || text.size() != size) return {eFileAccess, OdString("file ") + path};
+  return {};
+}
+
+/// An encoding whose units are wider than a byte.
+struct WideEncoding {
+  const char* name;
+  std::size_t unitBytes;
+  bool isBigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark, FF FE 00 00, begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", 4, false},
+    {"UTF-32", 4, true},
+    {"UTF-16", 2, false},
+    {"UTF-16", 2, true},
+};
+
+/// The unit that begins at a byte. All its bytes have to be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  // From the most significant byte to the least significant one.
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t place = encoding.isBigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+/// The encoding of a file's bytes; null for UTF-8.
+const WideEncoding* wideEncodingOf(std::string_view bytes) {
+  // Definitions begin with '*', ';', a blank or a line break. The first character is thus ASCII or
+  // a byte order mark, and only the right encoding reads it as one of these. "*G" in UTF-8 would be
+  // U+472A or U+2A47 in UTF-16, which is neither.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.size() < encoding.unitBytes) continue;
+    const char32_t first = unitAt(bytes, 0, encoding);
+    if (first == kMarkCharacter || (first > 0 && first < 0x80)) return &encoding;
+  }
+  return nullptr;
+}
+
+/// The character that begins at a byte; `at` moves behind it. The bytes have to be whole units.
+char32_t nextCharacter(std::string_view bytes, std::size_t& at, const WideEncoding& encoding) {
+  const char32_t unit = unitAt(bytes, at, encoding);
+  at += encoding.unitBytes;
+  const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+  if (!isSurrogate) return unit < 0x110000 ? unit : kReplacementCharacter;
+  // Only UTF-16 has surrogates: a high one, D800 to DBFF, and a low one, DC00 to DFFF, make one
+  // character. D834 DD1E, for example, gives U+1D11E.
+  if (encoding.unitBytes != 2 || unit >= 0xDC00 || at == bytes.size()) {
+    return kReplacementCharacter;
+  }
+  const char32_t low = unitAt(bytes, at, encoding);
+  // What follows a lone high surrogate is not consumed, so a line break behind it still counts.
+  if (low < 0xDC00 || low >= 0xE000) return kReplacementCharacter;
+  at += encoding.unitBytes;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte shows how many follow; each of those holds six bits.
+  constexpr unsigned kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+/// Turns the bytes of a file into UTF-8; those that are UTF-8 already stay as they are. The path
+/// appears only in messages.
+OdStatus toUtf8(const OdString& path, std::string& text) {
+  const WideEncoding* const encoding = wideEncodingOf(text);
+  if (encoding == nullptr) return {};
+  // A file that was cut inside a unit is refused. A unit that is whole but no character is replaced
+  // in nextCharacter, so that it does not keep the rest of the file from loading.
+  if (text.size() % encoding->unitBytes != 0) {
+    return {eCorruptData, OdString("file ") + path + ": " + std::to_string(text.size()).c_str() +
+                              " bytes, not a whole number of " + encoding->name + " units"};
+  }
+  std::string converted;
+  // Enough for ASCII text, which most of these files are.
+  converted.reserve(text.size() / encoding->unitBytes);
+  // A byte order mark is converted as any character and becomes the one of UTF-8.
+  for (std::size_t at = 0; at < text.size();) {
+    appendUtf8(converted, nextCharacter(text, at, *encoding));
+  }
+  text = std::move(converted);
   return {};
 }
 
@@ -258,7 +379,8 @@
   bool wantsPattern = false;
   std::size_t number = 0;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A leading UTF-8 byte order mark is dropped.
+  // A leading UTF-8 byte order mark is dropped. In a file of another encoding, toUtf8 has made the
+  // mark into this one.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // A last line without '\n' is still read. Removing at most the text's size never goes past its
@@ -300,6 +422,8 @@
                            OdDb::DuplicateLinetypeLoading duplicates) {
   std::string text;
   if (OdStatus status = readFile(path, text); !status.ok()) return status;
+  // The parser takes UTF-8 only; the file may be UTF-16 or UTF-32 as well.
+  if (OdStatus status = toUtf8(path, text); !status.ok()) return status;
   std::vector<OdDbLinetypeDefinition> linetypes;
   if (OdStatus status = oddbParseLinetypes(text, linetypes); !status.ok()) {
     // The message gains the file's path in front of the line and column.
